An image caption in a printed report is always painted as a single line. When it is wider than the page body, it runs off the right edge of the paper and its end is lost, although ordinary report text is wrapped.

Captions should wrap at the body width like text, with tabs and carriage returns treated as they are there. A picture should keep its caption below it on the same page and stay reasonably large. When a caption is too long for that, the remainder should continue on the following page. Captions that already fit on one line should keep their present layout.

AddImage turns a picture block into one PlacedItem. It copies the whole caption into item.text, replaces newlines with spaces, and reserves a captionHeight of gap plus one metrics.lineSpacing(). PaintItem then draws item.text with a single drawText call at x 0. Nowhere in that path is the caption's width compared with bodyWidth, which is used only to limit the picture.

The consequence is plain for a long caption. drawText at a QPointF paints one line from that point and does not wrap, so everything beyond the body width goes into the right margin and then off the paper. No error is returned, because nothing has failed from the painter's point of view. The user gets a PDF or a sheet on which the end of the sentence is missing.

AddTextLines already solves the same problem for paragraphs. It runs a QTextLayout with WrapAtWordBoundaryOrAnywhere on the printer device and produces one item per line. I want captions to break by exactly the same rule, so I move that loop into a function, WrapParagraph, that both callers use. The preparation of the text, which drops carriage returns and turns a tab into four spaces, moves into PrintableText for the same reason.

Sharing PrintableText changes captions slightly: a tab in a caption now becomes four spaces and a carriage return disappears, whereas today only the newline is handled. I think this is necessary and not just tidy, because a tab that QTextLayout measures with tab stops would probably not be painted at the same width by drawText. A newline in a caption still counts as a space, so a caption remains one paragraph.

An obvious alternative is to let drawText wrap by itself, by giving it a rectangle and a word wrap flag. That would repair the painting, but the height still has to be known in the first pass, and the two passes would then rely on two different ways of breaking lines. Keeping the measured lines in the item and painting precisely those lines avoids any disagreement. Eliding the caption would be simpler still, but it would lose text just as the present code does.

Wrapping raises a question that a single line never did, namely how much of the page the caption may take. The picture is limited to bodyHeight minus captionHeight minus gap, with a floor of 1.0. If I simply multiplied the line height by the number of lines, a very long caption would shrink the picture to one device pixel, and the caption would still run past the bottom of the page. There has to be a limit on the lines that share the picture's page.

I set that limit in CaptionLinesOnPicturePage. The caption gets all the height that the picture leaves free when only the body limits the picture, and at least half of the body, which is kCaptionShare. So a small picture can have a long caption without being touched, while a tall picture gives way, but only down to roughly half a page. A caption of zero or one line is returned unchanged, and a longer one always keeps at least one line below its picture.

The lines that do not fit become ordinary text items directly after the picture, in the caption's own style. I build them with MakeTextItem, which AddTextLines also uses, so they need no new kind of item and no new case in the painting. The last of them gets the gap added to its height, so that whatever follows keeps the distance it has after a short caption. That gap counts when the line is placed, just as the gap below a picture does.

Take a body 1000 units high, a line spacing of 50 and therefore a gap of 15, with a picture 600 high at body width and a caption that needs four lines. Today captionHeight is 65, the item is 680 high, and only about the first quarter of the caption lands inside the body. With the new rule the room is the larger of 500 and 385, which is space for nine lines, so all four stay. captionHeight becomes 215, the picture is still 600 high, and the item is 830 high.

Now take the same body with a picture 900 high and a caption of 25 lines. Today the picture is printed 900 high with one overlong line below it. With the new rule the room is 500, nine lines stay, captionHeight is 465 and the picture is scaled down to a height of 520, so the item fills the 1000 units. The remaining 16 lines follow as text items and need 815 units with the closing gap, which fits on the next page.

With a picture only 200 high and the same 25 lines, the room is 785 and 15 lines stay. The picture keeps its 200 and the item is 980 high. The 20 units left are less than a line, so the other ten lines start on a new page. This follows from AssignPages, which starts a new page for an item that does not fit below the previous one. I do not have to add a page break of my own.

For a caption that fits on one line, the arithmetic gives the same numbers as before: captionHeight is gap plus one line spacing, the limit passed to FitImage is the same expression, and captionTop is unchanged. An empty caption still reserves nothing apart from the gap below the picture. What does change for long captions is pagination, since a taller item can move to the next page and the page count in the header can grow with it.

The interface stays as it is. The report functions pass the result of PrintReportDocument straight back, and wrapping adds no new failure, so the set of error codes is unaffected. For paragraphs, AddTextLines produces the same items as today, because the splitting, the layout options and the line metrics are only moved. An empty paragraph still yields one empty line.

A test should print to a PDF and check a one-line caption, a caption of a few lines, and one longer than a page beside a tall picture. The useful things to pin down are that the last words of each caption are present inside the body width, that the picture shares its page with the first caption line, and that the longest caption produces additional pages. A paragraph containing tabs and empty lines is worth including as well, to confirm that ordinary text keeps its layout.

@@ -34,12 +34,16 @@
 constexpr double kHeaderPointSize = 9.0;
 // Pictures come from the screen: their pixels are printed at the screen's size.
 constexpr double kScreenDpi = 96.0;
-
-// One line of text, one empty line or one picture with its caption, as measured on
-// the printer; placed on a page by the first pass.
+// The share of the page body that a long caption may take even when its picture has to
+// be printed smaller for it.
+constexpr double kCaptionShare = 0.5;
+
+// One line of text, one empty line or one picture with the caption lines that share its
+// page, as measured on the printer; placed on a page by the first pass.
 struct PlacedItem {
     ReportBlockKind kind = REPORT_BLOCK_TEXT;
-    QString text; // the line, or the caption below the picture
+    QString text;        // the line of text
+    QStringList caption; // the lines below the picture
     QFont font;
     QColor color;
     double height = 0.0; // the whole item, gaps included
@@ -47,7 +51,8 @@
     int image = -1;      // index into the loaded pictures
     double imageWidth = 0.0;
     double imageHeight = 0.0;
-    double captionTop = 0.0; // from the item's top
+    double captionTop = 0.0;  // from the item's top
+    double captionLine = 0.0; // from one caption line to the next
     int page = 0;
     double top = 0.0; // from the top of the page body
 };
@@ -111,45 +116,82 @@
     return printer;
 }
 
-// Splits a paragraph into the lines that fit the body width.
+// The text of a block as it is measured and painted: without carriage returns, and with
+// four spaces for a tab.
+QString PrintableText(const std::string& utf8) {
+    QString text = QString::fromUtf8(utf8.c_str());
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    return text;
+}
+
+// Breaks one paragraph into the lines that fit the width. An empty paragraph gives one
+// empty line.
+QStringList WrapParagraph(const QString& paragraph, const QFont& font, const QPaintDevice* device,
+                          double width) {
+    QStringList lines;
+    if (paragraph.isEmpty()) {
+        lines.append(QString());
+        return lines;
+    }
+    QTextLayout layout(paragraph, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// One line of text in the given style; the metrics are those of the style's font.
+PlacedItem MakeTextItem(const QString& line, const ReportTextStyle& style,
+                        const QFontMetricsF& metrics) {
+    PlacedItem item;
+    item.kind = REPORT_BLOCK_TEXT;
+    item.text = line;
+    item.font = StyleFont(style);
+    item.color = StyleColor(style);
+    item.height = metrics.lineSpacing();
+    item.ascent = metrics.ascent();
+    return item;
+}
+
+// Splits a text block into the lines that fit the body width.
 void AddTextLines(const ReportBlock& block, const QPaintDevice* device, double bodyWidth,
                   std::vector<PlacedItem>& items) {
     const QFont font = StyleFont(block.style);
     const QFontMetricsF metrics(font, device);
-    QString text = QString::fromUtf8(block.text.c_str());
-    text.remove(QLatin1Char('\r'));
-    text.replace(QLatin1Char('\t'), QStringLiteral("    "));
-
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = PrintableText(block.text).split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
-        QStringList lines;
-        if (paragraph.isEmpty()) {
-            lines.append(QString());
-        } else {
-            QTextLayout layout(paragraph, font, device);
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(bodyWidth);
-                lines.append(paragraph.mid(line.textStart(), line.textLength()));
-            }
-            layout.endLayout();
-        }
+        const QStringList lines = WrapParagraph(paragraph, font, device, bodyWidth);
         for (const QString& line : lines) {
-            PlacedItem item;
-            item.kind = REPORT_BLOCK_TEXT;
-            item.text = line;
-            item.font = font;
-            item.color = StyleColor(block.style);
-            item.height = metrics.lineSpacing();
-            item.ascent = metrics.ascent();
-            items.push_back(item);
-        }
-    }
-}
-
+            items.push_back(MakeTextItem(line, block.style, metrics));
+        }
+    }
+}
+
+// How many lines of a caption go below the picture on its page: those that fit the
+// height which the picture leaves free, or kCaptionShare of the body if that is more.
+// At least one line stays with the picture.
+int CaptionLinesOnPicturePage(int lineCount, double lineHeight, double gap, double pictureHeight,
+                              double bodyHeight) {
+    if (lineCount <= 1) {
+        return lineCount;
+    }
+    const double room = std::max(bodyHeight * kCaptionShare, bodyHeight - pictureHeight - gap);
+    const double fitting = (room - gap) / lineHeight;
+    if (fitting >= lineCount) {
+        return lineCount;
+    }
+    return std::max(static_cast<int>(fitting), 1);
+}
+
+// Adds a picture with its caption wrapped at the body width. Caption lines that find no
+// place on the picture's page follow it as lines of text.
 void AddImage(const ReportBlock& block, int imageIndex, const QImage& image,
               const QPaintDevice* device, double bodyWidth, double bodyHeight,
               std::vector<PlacedItem>& items) {
@@ -158,22 +200,45 @@
     const double gap = metrics.lineSpacing() * 0.3;
     PlacedItem item;
     item.kind = REPORT_BLOCK_IMAGE;
-    item.text = QString::fromUtf8(block.text.c_str());
-    item.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A caption is a single paragraph: a newline in it counts as a space.
+    QString caption = PrintableText(block.text);
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList captionLines;
+    if (!caption.isEmpty()) {
+        captionLines = WrapParagraph(caption, font, device, bodyWidth);
+    }
     item.font = font;
     item.color = StyleColor(block.style);
     item.ascent = metrics.ascent();
     item.image = imageIndex;
-    const double captionHeight = item.text.isEmpty() ? 0.0 : gap + metrics.lineSpacing();
     const double scale = device->logicalDpiX() / kScreenDpi;
-    // The picture and its caption stay together on one page.
-    const ReportImageSize size = FitImage(image.width() * scale, image.height() * scale, bodyWidth,
+    const double naturalWidth = image.width() * scale;
+    const double naturalHeight = image.height() * scale;
+    // The height the picture would have without a caption decides how many caption
+    // lines share its page.
+    const double aloneHeight = FitImage(naturalWidth, naturalHeight, bodyWidth, bodyHeight).height;
+    const double lineHeight = metrics.lineSpacing();
+    const int lineCount = static_cast<int>(captionLines.size());
+    const int kept = CaptionLinesOnPicturePage(lineCount, lineHeight, gap, aloneHeight, bodyHeight);
+    item.caption = captionLines.mid(0, kept);
+    const double captionHeight = kept == 0 ? 0.0 : gap + kept * lineHeight;
+    // The picture and these caption lines stay together on one page.
+    const ReportImageSize size = FitImage(naturalWidth, naturalHeight, bodyWidth,
                                           std::max(bodyHeight - captionHeight - gap, 1.0));
     item.imageWidth = size.width;
     item.imageHeight = size.height;
     item.captionTop = size.height + gap;
+    item.captionLine = lineHeight;
     item.height = size.height + captionHeight + gap;
     items.push_back(item);
+
+    for (int i = kept; i < lineCount; ++i) {
+        items.push_back(MakeTextItem(captionLines.at(i), block.style, metrics));
+    }
+    if (kept < lineCount) {
+        // The same distance to the next block as below a caption that fits.
+        items.back().height += gap;
+    }
 }
 
 void PaintHeader(QPainter& painter, const ReportDocument& document, double width, double lineHeight,
@@ -206,8 +271,10 @@
     } else if (item.kind == REPORT_BLOCK_IMAGE) {
         painter.drawImage(QRectF(0.0, top, item.imageWidth, item.imageHeight),
                           images[static_cast<size_t>(item.image)]);
-        if (!item.text.isEmpty()) {
-            painter.drawText(QPointF(0.0, top + item.captionTop + item.ascent), item.text);
+        double baseline = top + item.captionTop + item.ascent;
+        for (const QString& line : item.caption) {
+            painter.drawText(QPointF(0.0, baseline), line);
+            baseline += item.captionLine;
         }
     }
 }
